When a store entry is asked for by a name that differs from the stored one only in letter case or surplus spaces, the failure just says that the store has no such entry. Have the message also point to the entries that probably were meant, with their numbers, so the user can correct the request. The request must still fail.

When FindEntry finds neither a name nor a usable "#K" position, it reports that the store has no entry with the given name and returns -1. That is correct but unhelpful when the name is nearly right. A trailing space or a doubled space in a stored name is hard to notice in a terminal, so a user can type what they believe is the exact name and be told that it does not exist.

I keep the refusal and only extend its text. Accepting a near match would be shorter for the user, but the comment above FindEntry says that names need not be unique and that ambiguous ones are refused, so guessing an entry would work against that rule. Naming the candidates with their positions is enough, because "#K" is already accepted as a way to pick an entry. The comparison runs on the text that FromBytes gives, so accented Windows-1252 letters are compared as characters. QString::simplified trims both ends and reduces inner white space to single spaces, and the comparison then ignores case.

Take a store with the names "Default values", "Spare" and "Rally Car ", the last one ending in a space. Asking for "rally car" today gives: the store has no entry "rally car". With the change the same message continues with: ; similar names: #2 "Rally Car ". The stored name is quoted unchanged, so the trailing space can be seen. Asking for "Truck" matches nothing, and the message stays exactly as it is today. The same holds for "#9" in this store, because no name resembles it.

Several entries can match, and then they are all listed in store order, separated by commas. Entry 0 can be among them; whether it may be used remains the caller's decision. A name without a space where the stored one has a space, such as "RallyCar", is not treated as similar, since this is not meant to be a general spelling search. A test should pin down the case difference, the surplus space, two candidates in one message and the unchanged text when there is none, and in each case that the request still fails.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The entries whose names differ from `name` only in the case of letters or
+// in surplus white space, as `#2 "Name", #5 "NAME"`; empty when there are
+// none.
+std::string SimilarEntries(const std::vector<std::string>& names, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name).simplified();
+    std::string similar;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const QString stored = FromBytes(names[k]);
+        if (stored.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        similar += (similar.empty() ? "#" : ", #") + std::to_string(k) + " \"" + stored.toStdString() + "\"";
+    }
+    return similar;
+}
+
 // The entry named `name`, or the entry "#K" by position when no entry has
 // that name. Names need not be unique: a name that several entries bear
 // is refused. -1 after a failure was reported.
@@ -64,7 +79,10 @@
         const int k = std::stoi(name.substr(1));
         if (k < static_cast<int>(names.size())) return k;
     }
-    report.Fail("the store has no entry \"" + name + "\"");
+    // A near miss is told, not taken: the user decides which entry is meant.
+    const std::string similar = SimilarEntries(names, name);
+    report.Fail("the store has no entry \"" + name + "\"" +
+                (similar.empty() ? std::string() : "; similar names: " + similar));
     return -1;
 }
 
